The tests of the BIN functions look at block contents too thinly. The Set and Copy tests use short printable text, the self-append test compares 18 bytes of a block that grows to 32770, and the test just below the size limit reads two bytes. A function that stops at a zero byte, or damages bytes further in, could still pass. The tests should compare whole blocks, use binary data of varied sizes, and show that refused appends and copies leave existing bytes alone. A mismatch should say where it starts without dumping large blocks.

The BIN functions handle raw bytes. The public header describes BINSet as a copy of size bytes, BINCopy as a copy of the source's bytes, and BINAppend as adding bytes behind the target's own. It also says that BINAlloc writes the low byte of fill into each of size bytes. All four are promises about every byte, so the tests should be able to notice a single wrong one.

Several present checks cannot do that. The Set test ends by comparing with "hello", and the copy test uses "abcdef". Neither text contains a zero byte or a byte above 0x7F. If a function treated its input as a terminated string, or ended a copy at the first zero, both comparisons would still succeed.

The self-append test is the clearest case. It starts with ten digits and appends b.size - 2 bytes from b.data + 2, twelve times over. Its own comment gives the final size as 32770, but the one content check takes substr(0, 18). Those 18 bytes are complete after the first pass, so that line says nothing about the bytes that the other eleven passes add.

Suppose the third pass wrote zeros. The block holds 34 bytes before that pass, so the damage would begin at index 34. The present comparison covers indices 0 to 17 and succeeds. If I keep a std::string that grows by the same rule and compare it after each pass, the third pass fails at byte 34, which would be 0 where the digit '2', value 50, is expected.

The test just below the limit reads index 0 and index 0x3FFFFFFE. That proves that the fill starts and reaches the end, but a hole at index 0x20000000 would go unnoticed. Building a second block of nearly 1 GiB only for comparison is wasteful. Instead I can memcmp the block with itself shifted by one byte over 0x3FFFFFFE bytes. If each byte equals its successor and the first byte is 0x5A, the whole block is 0x5A.

The overflow test has a subtler weakness. Both small and more are filled with zeros, and its comment says that the check must come before any byte is touched. If BINAppend copied some offered bytes into small and then refused, zeros would replace zeros and nobody could tell. No line looks at the contents of small either, only at the pointer and the size. I will fill small with 0x11 and more with 0xEE, then require sixteen bytes of 0x11 after each refusal. One stray byte would then read 238 where 17 is expected.

For the data itself I want one deterministic generator, patternBytes. Its first 256 bytes are the values 0 to 255 in order, so the very first byte is zero and string handling fails at once. Each following run of 256 starts 7 higher, so byte 256 is 7 and not 0. A purely repeating sequence would hide a run copied from 256 bytes away, and random data would make a failure harder to reproduce.

Comparing the larger blocks through EXPECT_EQ on strings would work, but a failure would print both of them, which is unreadable at tens of thousands of bytes. A helper called holds, returning testing::AssertionResult, is the better tool here. It checks the size first, then refuses a missing block when bytes are expected, and then names the first differing index with both values. Because the size check comes first, the loop never reads past the size that the record claims. The short literal comparisons that are easy to read can stay.

BINSet and BINAlloc deserve a spread of sizes. For BINSet I choose sizes around 256, where the pattern moves to its next run, and larger odd ones up to 70001. After the call I overwrite the source buffer, so a record that only borrowed the pointer would show 0x55. For BINAlloc I combine small, odd and larger sizes with several fill values. The value 0x100 matters because it is not zero although its low byte is, and 0xFFFFFF80 checks a low byte with the top bit set.

BINCopy needs independence in both directions. The present test changes only src.data[0] and looks at dst. I will overwrite all 1000 bytes of the source and check the copy, then overwrite the copy and check the source. Finally the source is released while the copy is still read, which ties the test to the rule that each holder owns its own data. Both records are still reset at the end, so nothing is left allocated.

Growth should be tested in uneven steps. The append test just before the self-append one ends with a record of 7 bytes. I will feed consecutive pieces of one pattern of 70155 bytes, with piece lengths from 1 to 65536, and compare the whole prefix after each call. That checks the earlier bytes as well as the new ones, which matters because growing may move the block.

The header also allows the appended bytes to lie inside the target's own block, without restricting where. The present self-append test always starts at offset 2 and runs to the end. A separate test can take the first byte, the last byte, a middle range, the second half and the whole of a 5000-byte block. Each case starts from a fresh record, so one failure does not spoil the next.

A few smaller checks belong to the same purpose. After BINAppend refuses null bytes, the test looks at the size and the pointer, and it should also find "ab" still in place. After the refused copies, src should still hold "x". In the loop that fills a record again after a reset, the contents should be 64 bytes of i, since at present only the return value is checked there.

None of this needs a new header, because std::memset and std::memcmp come from cstring, which the file probably includes already since it deals in raw bytes; I will confirm that first. Every expectation follows from the documented contract, so the library itself should not have to change. The existing checks keep their strength, and where "abcdef" gives way to the pattern, the comparison becomes stricter. The main cost is one more pass over the nearly 1 GiB block, which I accept because that test already fills the same memory.

@@ -40,6 +40,34 @@
 // call didn't touch the pointer.
 unsigned char* const kSentinel = reinterpret_cast<unsigned char*>(uintptr_t{0x1234});
 
+// Binary test data. The first 256 bytes are the values 0 to 255 in order, so a copy that treats the
+// data as text stops at once. Each later run of 256 starts 7 higher than the one before it, so a
+// run that lands in the wrong place shows.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + 7 * (i / 256)) & 0xFF);
+    return bytes;
+}
+
+// Compares the size and every byte. A failure names the first difference instead of printing both
+// blocks, which may be large.
+testing::AssertionResult holds(const _BIN& b, const std::string& expected)
+{
+    if (sizeOf(b) != expected.size())
+        return testing::AssertionFailure() << "size is " << sizeOf(b) << ", expected " << expected.size();
+    if (!expected.empty() && dataOf(b) == nullptr)
+        return testing::AssertionFailure() << "no block, expected " << expected.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = b.data[i];
+        const int want = static_cast<unsigned char>(expected[i]);
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Four bytes of size and eight of pointer make 12 on a 64-bit build. Without packing, the pointer
@@ -70,6 +98,31 @@
     ASSERT_EQ(BINAlloc(&b, 0, 7), 0);
     EXPECT_EQ(dataOf(b), nullptr);
     EXPECT_EQ(sizeOf(b), 0u);
+}
+
+TEST(MoxBinTest, AllocFillsEveryByteAtManySizes)
+{
+    struct Case {
+        uint32_t fill;
+        char byte;
+    };
+    const Case fills[] = {
+        {0, '\0'},
+        {0x100, '\0'},  // not zero, but its low byte is
+        {0x7F, '\x7F'},
+        {0xFFFFFF80u, '\x80'},
+        {0xFFFFFFFFu, '\xFF'},
+    };
+    const uint32_t sizes[] = {1, 3, 8, 17, 4096, 4097, 65537};
+    for (uint32_t size : sizes) {
+        for (const Case& c : fills) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", fill " << c.fill);
+            _BIN b{};
+            ASSERT_EQ(BINAlloc(&b, size, c.fill), 0);
+            EXPECT_TRUE(holds(b, std::string(size, c.byte)));
+            BINReset(&b);
+        }
+    }
 }
 
 TEST(MoxBinTest, AllocRefusesOneGiBAndKeepsTarget)
@@ -97,6 +150,8 @@
     // The last valid index is the size minus one, so this shows that the fill reaches the very
     // end.
     EXPECT_EQ(b.data[0x3FFFFFFEu], 0x5A);
+    // Each byte equals the one behind it, so the whole block equals its first byte.
+    EXPECT_EQ(std::memcmp(b.data, b.data + 1, 0x3FFFFFFEu), 0);
     BINReset(&b);
 }
 
@@ -110,6 +165,23 @@
     EXPECT_NE(dataOf(b), reinterpret_cast<const unsigned char*>(text));
     EXPECT_EQ(bytesOf(b), "hello");
     BINReset(&b);
+}
+
+TEST(MoxBinTest, SetCopiesBinaryBytesAtManySizes)
+{
+    const uint32_t sizes[] = {1, 2, 255, 256, 257, 4099, 70001};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string pattern = patternBytes(size);
+        std::string source = pattern;
+        _BIN b{};
+        ASSERT_EQ(BINSet(&b, source.data(), size), 0);
+        // Overwriting the source shows that the record holds bytes of its own.
+        for (char& c : source)
+            c = '\x55';
+        EXPECT_TRUE(holds(b, pattern));
+        BINReset(&b);
+    }
 }
 
 TEST(MoxBinTest, SetArgumentChecks)
@@ -158,15 +230,21 @@
 TEST(MoxBinTest, CopyIsDeep)
 {
     _BIN src{};
-    ASSERT_EQ(BINSet(&src, "abcdef", 6), 0);
+    const std::string pattern = patternBytes(1000);
+    ASSERT_EQ(BINSet(&src, pattern.data(), 1000), 0);
     _BIN dst{};
     ASSERT_EQ(BINCopy(&dst, &src), 0);
     EXPECT_NE(dataOf(dst), dataOf(src));
-    EXPECT_EQ(bytesOf(dst), "abcdef");
-    // Changing the source afterwards shows that the two records don't share a block.
-    src.data[0] = 'X';
-    EXPECT_EQ(bytesOf(dst), "abcdef");
+    EXPECT_TRUE(holds(dst, pattern));
+    EXPECT_TRUE(holds(src, pattern));
+    // Changing either record afterwards shows that the two don't share a block.
+    std::memset(src.data, 0x55, 1000);
+    EXPECT_TRUE(holds(dst, pattern));
+    std::memset(dst.data, 0x66, 1000);
+    EXPECT_TRUE(holds(src, std::string(1000, '\x55')));
+    // The copy outlives its source.
     BINReset(&src);
+    EXPECT_TRUE(holds(dst, std::string(1000, '\x66')));
     BINReset(&dst);
 
     _BIN empty{};
@@ -211,6 +289,8 @@
         EXPECT_EQ(sizeOf(dst), 2u);
         EXPECT_EQ(dataOf(dst), kSentinel);
     }
+    // None of the refused copies may have changed the source.
+    EXPECT_TRUE(holds(src, "x"));
     BINReset(&src);
 }
 
@@ -233,24 +313,70 @@
     BINReset(&b);
 }
 
+// The pieces follow each other in one pattern, so each step checks the earlier bytes together with
+// the new ones.
+TEST(MoxBinTest, AppendKeepsEarlierBytesOverManySteps)
+{
+    const uint32_t pieces[] = {1, 255, 256, 1, 4096, 7, 65536, 3};
+    const std::string pattern = patternBytes(70155);  // the sum of the pieces
+    uint32_t done = 0;
+    _BIN b{};
+    for (uint32_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << done << "+" << piece);
+        ASSERT_EQ(BINAppend(&b, pattern.data() + done, piece), 0);
+        done += piece;
+        EXPECT_TRUE(holds(b, pattern.substr(0, done)));
+    }
+    EXPECT_TRUE(holds(b, pattern));
+    BINReset(&b);
+}
+
 TEST(MoxBinTest, AppendOfItsOwnBytesSurvivesTheMove)
 {
     _BIN b{};
     ASSERT_EQ(BINSet(&b, "0123456789", 10), 0);
-    // Grow repeatedly from inside the block; realloc may move it each time.
-    for (int i = 0; i < 12; ++i)
+    std::string expected = "0123456789";
+    // Grow repeatedly from inside the block; realloc may move it each time. Had the source been
+    // read from the old block after a move, the new bytes could differ.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(BINAppend(&b, b.data + 2, b.size - 2), 0);
-    // The first pass appends "23456789" to the ten digits, which gives these 18 bytes. Had the
-    // source been read from the old block after a move, they could differ. Each pass doubles the
-    // size less two, so the block ends at 8 * 4096 + 2 = 32770 bytes.
+        expected += expected.substr(2);
+        ASSERT_TRUE(holds(b, expected));
+    }
+    // The first pass appends "23456789" to the ten digits, which gives these 18 bytes. Each pass
+    // doubles the size less two, so the block ends at 8 * 4096 + 2 = 32770 bytes.
     EXPECT_EQ(bytesOf(b).substr(0, 18), "012345678923456789");
-    BINReset(&b);
+    EXPECT_EQ(sizeOf(b), 32770u);
+    BINReset(&b);
+}
+
+TEST(MoxBinTest, AppendTakesDifferentPartsOfItsOwnBlock)
+{
+    struct Case {
+        uint32_t offset;
+        uint32_t size;
+    };
+    // The first byte, the last byte, a middle range, the second half and the whole block.
+    const Case cases[] = {{0, 1}, {4999, 1}, {300, 700}, {2500, 2500}, {0, 5000}};
+    const std::string pattern = patternBytes(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
+        _BIN b{};
+        ASSERT_EQ(BINSet(&b, pattern.data(), 5000), 0);
+        ASSERT_EQ(BINAppend(&b, b.data + c.offset, c.size), 0);
+        EXPECT_TRUE(holds(b, pattern + pattern.substr(c.offset, c.size)));
+        BINReset(&b);
+    }
 }
 
 TEST(MoxBinTest, AppendRefusesTotalsOfOneGiBWithoutWrapping)
 {
-    unsigned char small[16] = {};
-    const unsigned char more[0x20] = {};
+    // Different contents, so that a byte copied before the refusal shows.
+    unsigned char small[16];
+    unsigned char more[0x20];
+    std::memset(small, 0x11, sizeof(small));
+    std::memset(more, 0xEE, sizeof(more));
     // The first three sums are exactly 0x40000000. The fourth wraps to 0x10 and the last to 0 in
     // 32 bits, so both would look small to a check on the plain sum.
     struct Case {
@@ -273,6 +399,7 @@
         EXPECT_EQ(BINAppend(&b, more, c.size), -1);
         EXPECT_EQ(sizeOf(b), c.oldSize);
         EXPECT_EQ(dataOf(b), small);
+        EXPECT_TRUE(holds(_BIN{16, small}, std::string(16, '\x11')));
         EXPECT_NE(log.Added().find("error:invalid argument("), std::string::npos);
     }
 }
@@ -291,6 +418,7 @@
         unsigned char* before = b.data;
         EXPECT_EQ(BINAppend(&b, nullptr, 5), -1);
         EXPECT_EQ(sizeOf(b), 2u);
+        EXPECT_TRUE(holds(b, "ab"));
         // The same pointer shows that the refusal came before any reallocation.
         EXPECT_EQ(dataOf(b), before);
         EXPECT_NE(log.Added().find("error:invalid argument(5,null)"), std::string::npos);
@@ -319,6 +447,7 @@
     // leak detector of the sanitizer build).
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(BINAlloc(&b, 64, i), 0);
+        EXPECT_TRUE(holds(b, std::string(64, static_cast<char>(i))));
         BINReset(&b);
     }
 }
